OfflineHost::render mixes the order of work for a block with low-level detail. The set-up of float buffers and their pointer arrays is written out twice, once for inputs and once for outputs. The conversion of a timed event into a VstMidiEvent sits inside the block loop, and the processReplacing and process branches repeat the same call. Simplify render so that this duplication is gone and the loop reads as a sequence of steps. The audio passed to the sink, the events the module receives and the choice of process function must stay as they are.

The function I want to simplify is render. Its block loop has a simple job: collect the events of the block, send them, clear the outputs, run the module and hand the result to the sink. That sequence is hard to follow at present, because buffer bookkeeping and field-by-field record filling sit at the same level as the steps themselves.

The clearest duplication is in the set-up. There are four vectors: inputs, outputs, inputPointers and outputPointers. Each pointer vector only mirrors the buffer vector it belongs to, and two loops of the same shape fill them. Nothing in the types says that inputPointers is valid only as long as inputs keeps its storage. A reader has to work that out from the loops.

The two sides differ in one detail. inputPointers gets at least one slot, so that the array is not empty for a module with no inputs, while outputPointers is sized by outputCount directly. Since outputCount is never less than 2, applying the minimum of one slot to the outputs as well changes nothing. One rule can therefore serve both sides, and that makes a shared type possible without a special case.

I will put the buffers and their pointer array into one small class, ChannelBuffers, whose constructor takes a channel count and a length. It offers get for the float** that the process functions take, and clear for zeroing the first frames of each channel. The name get follows the batch object, which already hands its raw pointer to the dispatcher through batch.get(). I considered a helper function that returns only a pointer vector for a given set of buffers. It would remove one of the two loops, but it would leave the four vectors and the unstated lifetime link between them.

Copying needs care in such a class. A default copy would duplicate the float buffers, but the copied pointers would still lead into the source object's buffers. I will delete the copy constructor and copy assignment, which also means that no implicit move is declared. render needs neither, because it constructs both objects in place.

The second piece is the MIDI conversion. Inside the while loop, a VstMidiEvent is zero-initialised, given its type, size and deltaFrames, and then filled with three bytes. This depends only on the event and on blockStart, so it fits a free function, toMidiEvent. The comment explaining deltaFrames belongs with that calculation and moves along with it. The while condition and the advance of nextEvent stay in render, because choosing which events fall into a block is part of the block sequence.

The third piece is the process call. The two branches pass the same four arguments and differ only in which function pointer they use. Both fields are called the same way, and ProcessProc is the type of both in the record, so I can choose the pointer first and call it once behind a single null check. I will make that choice inside the loop and not once before it. The present code reads the record's fields anew for each block, and reading them only once would behave differently for a module that changes them between blocks.

The sink's pointers also deserve attention. Today the left channel comes from outputs[0].data() at each sink call, and right is fixed before the loop. With the new class, I take left and right from the pointer array before the loop starts. The module receives that array as a plain float** and could overwrite its entries. Holding left and right in local variables keeps the sink on the host's own buffers, as it is now. The vectors are not resized during the render, so both addresses stay valid.

Take a module with one output and a block size of 512. Under the present lines outputCount is 2, two buffers of 512 floats are made, and right equals outputs[0].data(), so both sides of the sink get the same channel. Under the new lines ChannelBuffers also holds two buffers of 512 floats, left is the first pointer, and right is left because numOutputs is 1. If totalFrames is 1000, the second block has 488 frames, and both versions clear exactly the first 488 samples of each output before the module runs.

For the events, take one at frame 700 with bytes 0x90, 60 and 100, in the block that starts at 512. The present loop gives it a deltaFrames of 188, a byteSize of 32 and those three bytes in midiData, with the remaining fields zero. toMidiEvent(event, 512) returns the same record, and it is pushed into blockEvents in the same order. The batch is still filled only when blockEvents is not empty, so a block without events behaves as before.

Some edge cases carry over and should be kept deliberately. With an inputCount of 0 the class holds no buffers but one null pointer, so the module still receives a non-null array. With processReplacing null and process set, the chosen pointer is process, and the cleared outputs still give an accumulating call silence to add to. With both null, nothing is called and the sink receives zeros. The input buffers are zeroed when they are made and are not cleared again between blocks. I keep it that way, because clearing them would be a separate change in behaviour.

Both new pieces are used only within this translation unit, so they go next to the existing batch class, and neither the header nor any caller has to change. No new include should be needed, since the algorithms and containers involved are already used here. The existing render tests should pass unchanged. If I were to pin this down further, I would use a fake record and check that a one-output module reaches both sides of the sink, that a module with no inputs gets a non-null input array, that a process-only module does not accumulate across blocks, and that the event at frame 700 arrives with a deltaFrames of 188.

@@ -67,6 +67,21 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The event as the module receives it. deltaFrames is the offset within the block: frame 700 in
+// the block that starts at 512 gets 188.
+VstMidiEvent toMidiEvent(const TimedMidiEvent& event, std::int64_t blockStart)
+{
+    VstMidiEvent midi{};
+    midi.type = kVstMidiType;
+    midi.byteSize = static_cast<std::int32_t>(sizeof(VstMidiEvent));
+    midi.deltaFrames = static_cast<std::int32_t>(event.frame - blockStart);
+    for (int i = 0; i < 3; ++i) {
+        // All three bytes are copied; a two-byte message carries a zero third byte.
+        midi.midiData[i] = static_cast<char>(event.bytes[i]);
+    }
+    return midi;
 }
 
 // A VstEvents batch with room for any number of event pointers. The record declares
@@ -102,6 +117,38 @@
 // The word arithmetic in fill depends on this layout.
 static_assert(offsetof(VstEvents, events) == 2 * sizeof(VstIntPtr), "batch header is two words");
 
+// Zeroed channel buffers of one length, with the array of pointers to them that a process
+// function takes.
+class ChannelBuffers {
+public:
+    ChannelBuffers(std::size_t channelCount, std::size_t length)
+        : channels(channelCount, std::vector<float>(length, 0.0f)),
+          // At least one slot, so the pointer array is never empty even for a module with no inputs.
+          pointers(std::max<std::size_t>(channelCount, 1), nullptr)
+    {
+        for (std::size_t i = 0; i < channelCount; ++i) {
+            pointers[i] = channels[i].data();
+        }
+    }
+    // A copy's pointers would lead into the buffers of the object it was copied from.
+    ChannelBuffers(const ChannelBuffers&) = delete;
+    ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+
+    // Zeroes the first frames samples of every channel.
+    void clear(std::int32_t frames)
+    {
+        for (std::vector<float>& channel : channels) {
+            std::fill(channel.begin(), channel.begin() + frames, 0.0f);
+        }
+    }
+
+    float** get() { return pointers.data(); }
+
+private:
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> pointers;
+};
+
 } // namespace
 
 OfflineHost::OfflineHost(const HostSettings& hostSettings) : settings(hostSettings) {}
@@ -269,19 +316,11 @@
     // At least two output buffers, so left and right always exist; buffers beyond the module's
     // outputs stay zero.
     const std::size_t outputCount = static_cast<std::size_t>(std::max<std::int32_t>(instance->numOutputs, 2));
-    std::vector<std::vector<float>> inputs(inputCount, std::vector<float>(blockSize, 0.0f));
-    std::vector<std::vector<float>> outputs(outputCount, std::vector<float>(blockSize, 0.0f));
-    // At least one slot, so the pointer array is never empty even for a module with no inputs.
-    std::vector<float*> inputPointers(std::max<std::size_t>(inputCount, 1), nullptr);
-    std::vector<float*> outputPointers(outputCount, nullptr);
-    for (std::size_t i = 0; i < inputCount; ++i) {
-        inputPointers[i] = inputs[i].data();
-    }
-    for (std::size_t i = 0; i < outputCount; ++i) {
-        outputPointers[i] = outputs[i].data();
-    }
+    ChannelBuffers inputs(inputCount, blockSize);
+    ChannelBuffers outputs(outputCount, blockSize);
+    const float* left = outputs.get()[0];
     // A module with one output plays it on both sides.
-    const float* right = instance->numOutputs == 1 ? outputs[0].data() : outputs[1].data();
+    const float* right = instance->numOutputs == 1 ? left : outputs.get()[1];
 
     std::vector<VstMidiEvent> blockEvents;
     EventBatch batch;
@@ -300,19 +339,8 @@
         const auto frames = static_cast<std::int32_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(blockSize), totalFrames - blockStart));
         blockEvents.clear();
-        // deltaFrames is the offset within the block: frame 700 in the block that starts at 512
-        // gets 188.
         while (nextEvent < ordered->size() && (*ordered)[nextEvent].frame < blockStart + frames) {
-            const TimedMidiEvent& event = (*ordered)[nextEvent++];
-            VstMidiEvent midi{};
-            midi.type = kVstMidiType;
-            midi.byteSize = static_cast<std::int32_t>(sizeof(VstMidiEvent));
-            midi.deltaFrames = static_cast<std::int32_t>(event.frame - blockStart);
-            for (int i = 0; i < 3; ++i) {
-                // All three bytes are copied; a two-byte message carries a zero third byte.
-                midi.midiData[i] = static_cast<char>(event.bytes[i]);
-            }
-            blockEvents.push_back(midi);
+            blockEvents.push_back(toMidiEvent((*ordered)[nextEvent++], blockStart));
         }
         if (!blockEvents.empty()) {
             batch.fill(blockEvents);
@@ -320,18 +348,16 @@
         }
         // Clearing each block means channels the module leaves untouched, and an accumulating
         // process call, start from silence.
-        for (std::vector<float>& output : outputs) {
-            std::fill(output.begin(), output.begin() + frames, 0.0f);
-        }
+        outputs.clear(frames);
         // processReplacing is preferred; if neither function is set, the block stays silent.
-        if (instance->processReplacing != nullptr) {
-            instance->processReplacing(instance, inputPointers.data(), outputPointers.data(), frames);
-        } else if (instance->process != nullptr) {
-            instance->process(instance, inputPointers.data(), outputPointers.data(), frames);
+        const ProcessProc processBlock =
+            instance->processReplacing != nullptr ? instance->processReplacing : instance->process;
+        if (processBlock != nullptr) {
+            processBlock(instance, inputs.get(), outputs.get(), frames);
         }
         blockStart += frames;
         // A false answer stops the loop, and render then returns false.
-        if (!sink(outputs[0].data(), right, frames)) {
+        if (!sink(left, right, frames)) {
             completed = false;
             break;
         }
